An autostart entry marked Hidden=true counts as deleted in the desktop entry format, and a session does not start it. The Run key ignores that mark: it still reports the value as existing and returns its command, so the tool can claim that a program starts with the desktop when it does not.

Such an entry should read as an absent value and not be reported as existing. Deleting it should succeed and leave the file alone, because the file may be masking a same-named entry elsewhere. Unreadable or malformed files must keep counting as existing.

The Run key is a folder of "<name>.desktop" files, and the present code equates a value with the presence of its file. valueExists returns true as soon as entryExists finds something at the path. readString goes further and opens the file, but it only asks whether the bytes have a desktop entry group and what the Exec key says. None of these steps looks at the Hidden key.

That matters because Hidden has a fixed meaning in the desktop entry format. An entry with Hidden=true is to be treated as though it had been deleted, and a session that follows the autostart rules skips it. An administrator who turns off a machine-wide entry this way, and keeps the file, has in effect removed the value. The tool then disagrees with the desktop about whether the program starts.

Take a file tool.desktop whose group holds Exec="/opt/tool/run" and Hidden=true, with the Run key open. Today readString("tool") returns ValueType::String with /opt/tool/run in *data, because the single quoted argument is unwrapped. valueExists("tool") returns true, and deleteValue("tool") removes the file. With the change, readString returns ValueType::Absent with *data empty, valueExists returns false, and deleteValue returns true while the file stays on disk.

If the same file says Hidden=false, or has no Hidden key, the results are the ones we have now: the value is a string holding /opt/tool/run, it exists, and deleting it removes the file. I compare against the lower-case text "true" after trimming blanks, because the format defines only "true" and "false" as boolean values. Anything else, such as Hidden=yes, leaves the entry in force, which is the safer reading of a malformed flag.

The smallest fix would be one extra check in readString, but that leaves the operations contradicting each other: a value would read as absent while valueExists still confirmed it. The three operations need one answer to the question of whether a value is there. I therefore move the opening and checking of the file into a helper, readRunEntry, which returns a Registry::ValueType and hands over the bytes only for a usable entry. readString keeps just the interpretation of Exec. The helper can be a free function beside entryExists, so the class declaration does not change.

The order of the checks inside readRunEntry needs care. An empty path or a missing file is Absent, as before. A file that cannot be read, or that has no desktop entry group, is Other, also as before. Only after both checks does the Hidden key get a say, because the flag means something only inside a valid group. REGISTRY_INC__Read_String throws for a value that is not a string, so turning unreadable files into Absent would silence an error that callers get today.

valueExists then has little of its own left to do. Its shell folders branch already asks readString and compares the result with Absent, and readString returns Absent when no key is open. I can let that comparison serve both keys and drop the separate Run branch. A dangling symlink passes entryExists, fails to read, and comes back as Other, so it still counts as existing. The same holds for a directory or a pipe under the entry's name.

The cost is that an existence check on the Run key now reads the file where it used to look only at its presence. I accept that, because the flag is in the contents and there is no other way to learn it. The read goes through readRegularFile with kEntrySizeLimit, so a pipe cannot make the check wait and an oversized file is refused unread. Desktop entries are a few lines long, so the extra work is small.

Deletion is the one place with a real choice. Removing a hidden file would also leave the value absent, and that is what happens today. However, the Run key covers only the first folder of $XDG_CONFIG_DIRS, and a hidden entry there can mask an entry of the same name in a later folder. Removing the mask could make the program start again, the opposite of what a caller of deleteValue wants. Since the value is already absent, the existing rule that nothing to delete counts as success applies, and the file stays. Files that come back as Other are still passed to QFile::remove.

Writing needs no new logic. writeString builds a full entry from the name and the quoted data, and writeFileAtomically replaces the old contents with it. A Hidden line in the old file is therefore lost, and applicationEntry probably writes none of its own, since it is given only the name and the command here. The value then exists again, which is what REGISTRY_INC__Write_String relies on when it reads the value back. I record this in the comment there, because it is now part of how a hidden value returns.

Some comments have to follow the behaviour. The overview at the top says that each value is a "<name>.desktop" file, which needs the exception for hidden ones. The comment in valueExists says that a Run file is not read, which becomes false. The reasons for the bounded reader and for treating a failed read as Other move into readRunEntry together with the code they explain.

Tests should point the system config directory at a temporary folder and write entries by hand. For Hidden=true, I want readString to give Absent with empty data, valueExists to give false, and deleteValue to give true with the file still present. A following writeString should make the value readable again. The same entry with Hidden=false should read, exist and be removed as it is now. A file without a desktop entry group and a dangling symlink should both still exist, read as Other and be deletable, so that the new rule cannot swallow broken entries.

@@ -1,8 +1,9 @@
 /*
  * Maps the two registry keys the tool uses onto folders of a freedesktop desktop. The Run key
  * becomes the autostart folder under the system config directory, where each value is a
- * "<name>.desktop" file. The shell folders key becomes read-only folder paths computed from the
- * environment. A caller selects a root, opens a key, then reads, writes or deletes values. m_root
+ * "<name>.desktop" file. A file marked Hidden=true counts as deleted, so it holds no value. The
+ * shell folders key becomes read-only folder paths computed from the environment. A caller
+ * selects a root, opens a key, then reads, writes or deletes values. m_root
  * and m_open carry that state between calls, and each value operation checks m_open first. keyFor
  * is the one place that turns a root and key path into a key.
  */
@@ -73,6 +74,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// True for an entry marked Hidden=true. The desktop entry format defines such an entry as deleted,
+// and a session skips it. The format knows only "true" and "false", so any other text leaves the
+// entry in force.
+bool isMarkedDeleted(const QByteArray& bytes) {
+    const std::optional<QString> hidden = desktopEntryValue(bytes, QStringLiteral("Hidden"));
+    return hidden && hidden->trimmed() == QLatin1String("true");
+}
+
+// Decides for reading, deleting and the existence check alike whether the file at path holds a
+// Run value. *bytes is set only for String; an empty path is Absent.
+Registry::ValueType readRunEntry(const QString& path, QByteArray* bytes) {
+    if (path.isEmpty() || !entryExists(path))
+        return Registry::ValueType::Absent;
+    // Through the one reader: a pipe or device under the entry's name is not
+    // waited on, and a file of absurd size is not read.
+    const RegularFileContents file = readRegularFile(path, kEntrySizeLimit);
+    // A failed read is Other rather than Absent, so callers throw instead of treating the value as
+    // empty.
+    if (file.status != RegularFileRead::Ok || !hasDesktopEntryGroup(file.bytes))
+        return Registry::ValueType::Other;
+    if (isMarkedDeleted(file.bytes))
+        return Registry::ValueType::Absent;
+    *bytes = file.bytes;
+    return Registry::ValueType::String;
+}
+
 } // namespace
 
 FreedesktopRegistry::FreedesktopRegistry(DesktopEnvironment environment)
@@ -178,7 +205,8 @@
     if (file.isEmpty())
         return false;
     // The data is quoted as one Exec argument, so readString's single-argument split gives back
-    // the same text that REGISTRY_INC__Write_String compares.
+    // the same text that REGISTRY_INC__Write_String compares. The whole entry is replaced, so a
+    // Hidden=true in the old file goes with it and the value exists again.
     return writeFileAtomically(file, applicationEntry(name, quoteExecArgument(data)));
 }
 
@@ -196,19 +224,10 @@
     }
     if (m_open != Key::Run)
         return ValueType::Absent;
-    const QString path = runValueFile(name);
-    if (path.isEmpty() || !entryExists(path))
-        return ValueType::Absent;
-    // Through the one reader: a pipe or device under the entry's name is not
-    // waited on, and a file of absurd size is not read.
-    const RegularFileContents file = readRegularFile(path, kEntrySizeLimit);
-    // A failed read is Other rather than Absent, so callers throw instead of treating the value as
-    // empty.
-    if (file.status != RegularFileRead::Ok)
-        return ValueType::Other;
-    const QByteArray& bytes = file.bytes;
-    if (!hasDesktopEntryGroup(bytes))
-        return ValueType::Other;
+    QByteArray bytes;
+    const ValueType type = readRunEntry(runValueFile(name), &bytes);
+    if (type != ValueType::String)
+        return type;
     const std::optional<QString> exec = desktopEntryValue(bytes, QStringLiteral("Exec"));
     if (!exec)
         return ValueType::String; // an entry without a command holds empty data
@@ -221,23 +240,21 @@
     if (m_open != Key::Run)
         return false;
     const QString path = runValueFile(name);
-    // Nothing to delete counts as success, and an unusable name is treated the same way.
-    if (path.isEmpty() || !entryExists(path))
+    // Nothing to delete counts as success, and an unusable name is treated the same way. An entry
+    // marked Hidden=true stays where it is: it holds no value, and removing it could bring back an
+    // entry of the same name from a later system config directory.
+    QByteArray ignored;
+    if (readRunEntry(path, &ignored) == ValueType::Absent)
         return true;
     return QFile::remove(path);
 }
 
 bool FreedesktopRegistry::valueExists(const QString& name) {
-    // For shell folders existence means readString finds the folder; for Run only the file's
-    // presence is checked, without reading it.
-    if (m_open == Key::ShellFolders) {
-        QString ignored;
-        return readString(name, &ignored) != ValueType::Absent;
-    }
-    if (m_open != Key::Run)
-        return false;
-    const QString path = runValueFile(name);
-    return !path.isEmpty() && entryExists(path);
+    // For shell folders existence means readString finds the folder. A Run file has to be read
+    // too, since Hidden=true inside it means deleted; one that cannot be read, or is no desktop
+    // entry, still exists. With no key open readString gives Absent.
+    QString ignored;
+    return readString(name, &ignored) != ValueType::Absent;
 }
 
 } // namespace jl
